In the preferences dialog, the "Write every" list stays fully active even when writing data.csv is switched off, which suggests that the interval still matters. It should be available only while that box is ticked, and switching the box off must not lose the chosen interval.

The constructor places `chkDataCSV`, the `every` label and `cboCsvFrequency` together in the `dataGrid` layout, but nothing there links the state of the box to the list. `chkDataCSV` receives `f.DataCSV` and the list receives `f.CsvFrequency` independently. With `f.DataCSV` false, the user therefore sees an unticked box above a list that still invites a choice. The interval is probably used for data.csv only, since both the setting and the list are named after it.

I want the label and the list to follow the box. Both need the same call in two situations, when the user toggles the box and when the dialog is first filled, so one local lambda taking the checked state serves both. Disabling suits this better than hiding, because the row keeps its place in the layout and the user can see that an interval exists. Resetting the list would be wrong: a disabled `QComboBox` keeps its current index, so the interval survives, and `currentIndex` still returns it when the form is gathered.

The initial state needs care. A new `QCheckBox` is unticked, and `setChecked(false)` on it changes nothing, so `toggled` is not emitted. With the connection alone, a dialog opened with `f.DataCSV` false would still show an active list. I therefore call the lambda explicitly after `setChecked`. When `f.DataCSV` is true, the signal has already enabled the row and the extra call is harmless.

Take `f.DataCSV` false and `f.CsvFrequency` 2. Today the list opens enabled at index 2; afterwards it opens disabled at index 2, and ticking the box enables it with index 2 still selected. With `f.DataCSV` true the dialog opens as it does now, and unticking the box disables both the label and the list. A test should pin down both opening states, a toggle in each direction, and that `Form().CsvFrequency` is unchanged while the list is disabled.

@@ -37,6 +37,14 @@
     every->setBuddy(cboCsvFrequency);
     dataGrid->addWidget(every, 1, 0);
     dataGrid->addWidget(cboCsvFrequency, 1, 1);
+    // The interval matters only while data.csv is written, so its row follows the box. A disabled
+    // list keeps its selection: Form still reads it, and ticking the box again offers the same
+    // choice.
+    const auto enableFrequency = [this, every](bool writeCsv) {
+        every->setEnabled(writeCsv);
+        cboCsvFrequency->setEnabled(writeCsv);
+    };
+    connect(chkDataCSV, &QCheckBox::toggled, this, enableFrequency);
     dataGrid->addWidget(chkLogArchive, 2, 0, 1, 2);
     top->addWidget(data);
 
@@ -61,6 +69,9 @@
 
     const TPreferencesForm f = FillPreferences(mSettings);
     chkDataCSV->setChecked(f.DataCSV);
+    // setChecked emits toggled only when the state changes. A box that starts and stays unticked
+    // sends nothing, so the row gets its first state here.
+    enableFrequency(f.DataCSV);
     // The form holds a position in the list, so the order of CsvFrequencyItems gives the number
     // its meaning.
     cboCsvFrequency->setCurrentIndex(f.CsvFrequency);
